The news items about a returned pilot, a changed pilot and a fallen leader are offered even when the career has no usable name for that pilot. A stored reference of 0 is looked up as if it were a real text. So is a reference into the permanent text pages whose slot is empty in this run.

In both cases HasNewsItem should answer false and DrawNewsItem should print nothing, so that the event pager treats the item like any other without a text. Items whose pilot name is available must print as they do today, and freeing the career's pilot name must behave as before.

Three kinds of news item are about a particular pilot: NewsText::Returned, NewsText::Changed and NewsText::Fallen. For each of them NewsItemText takes a 16-bit value from the career, casts it to TextRef, passes it through Snip0 and inserts the result into the kind's own text with Snip1. Nothing on that path asks whether the reference names anything. The only gate is HasNewsItem, and these three kinds fall into its default case, which returns true.

That answer is wrong whenever the career holds no name. The header describes HasNewsItem as telling whether a kind has a text for the career as it stands, and the neighbouring cases follow that: NewsText::Notice needs a mission with a title, and NewsText::Offensive needs a mission. The pilot items depend on the career just as much, but their data is never examined. The cause is therefore a missing condition in HasNewsItem, not a fault in the way the text is put together.

Two stored values are unusable. The first is 0. FreeCareerPilotName already reads a zero reference as "no text", and it writes 0 once it has freed the name. As a text reference, however, 0 is well formed: it selects text 0 of block 0. The second is a reference into the permanent pages, blocks 0xC1 to 0xC5, whose slot is empty. The texts there are allocated at run time, so a reference carried over from an earlier run may point at a page or slot that this run never filled.

Take LastReturnedId equal to 0. At present HasNewsItem returns true for the returned-pilot kind, and DrawNewsItem prints that kind's sentence with whatever text 0 of block 0 says in the place of the pilot's name. With the new condition HasNewsItem returns false, NewsItemText returns kNoText at its first check, and DrawNewsItem leaves before it prints.

Now take ChangedPilotId equal to -15869, which is 0xC203 as a TextRef, in a run where slot 3 of block 0xC2 is empty. Today the item is offered and Snip0 is asked for a text that does not exist; the text manager probably treats that as a fatal error. Afterwards the item is simply absent. If slot 3 does hold a text, both functions behave as they do now. A reference such as 0x1205, which lies outside the permanent pages, also goes through exactly as before.

The test for a held permanent text already exists inside FreeCareerPilotName: the block lies in the permanent range, the block is loaded, its first byte is kPageType, and the slot is not null. I move those conditions into a small helper, HeldPermanentText, and let both places use it. Writing them a second time beside the news code would create two definitions of "this run holds it", which could drift apart. The range test becomes a function of its own, OnPermanentPage, because the news check also has to recognise references that are not on those pages at all.

FreeCareerPilotName has to keep its behaviour, since the video screen calls it as well as NewCareer. Its explicit test for ref == 0 can go, because 0 has block 0, which is outside the permanent range, so the helper rejects it. A null g_TextManager is also rejected there, before any block is read. In every rejected case the function still returns without touching the stored reference, and after a successful free it still clears that reference. I reword the comment about a second call, because the function no longer compares the reference with 0 directly.

The text manager also offers Holds, which checks a reference against the block files, and I considered calling it for the news items. I decide against it for two reasons. It covers only texts of block files, so a pilot whose name is a permanent text would be refused unless I special-cased him anyway. It also loads the block as the on-demand block, which is an unwelcome side effect for a question that the pager asks while it is paging. Block files are the same in every run, whereas the permanent pages are filled anew, so the run-dependent references are the ones worth testing here.

The condition belongs in HasNewsItem and not only in the drawing path. The pager calls HasNewsItem to decide whether it has to deal with an item that has no text. If only DrawNewsItem stayed silent, the pager would still believe that something had been printed, and the player would get an empty box. Because NewsItemText consults HasNewsItem first, one condition serves both functions and they cannot disagree about these kinds.

Both functions need the same mapping from kind to career field, so I put it in NewsPilotName, which takes the NewsText value and returns the reference, or 0 for an item that is not about a pilot. The three separate cases in NewsItemText then become one, with the same Snip0 and Snip1 calls on the same reference. CanNamePilot makes the decision itself: 0 is refused, a permanent reference must be held, and any other reference is accepted.

There are two limits to keep in mind. If a permanent slot has been filled in this run with some other text, the check sees a filled slot and accepts it, because the record stores only the reference and offers nothing to compare the text with. Also, when there is no text manager, HasNewsItem answers false for a permanent reference and true for a non-zero reference elsewhere. DrawNewsItem prints nothing without a manager in any case, so this affects only a caller that asks the question on its own.

Tests should set each of the three career fields to 0 and expect HasNewsItem to be false and the print log to stay empty. They should repeat this with a reference to an empty permanent slot, and then with a text made permanent, which must still be offered and printed with the name in it. A reference to an ordinary block text should give the same output as today. For FreeCareerPilotName, a test should confirm that a held text is freed and its reference cleared, while a reference to an empty slot is left alone.

@@ -61,6 +61,23 @@
 
 // Value-initialised, so every word of the start set is zero.
 MissionStartSet NoStartSet() { return MissionStartSet{}; }
+
+// Whether a reference points into the permanent text pages. Its high byte is the text block and
+// its low byte the slot within that block's page.
+bool OnPermanentPage(TextRef ref) {
+    const int block = ref >> 8;
+    return block >= kFirstPermanentPage && block <= kLastPermanentPage;
+}
+
+// Whether a reference names a permanent text that this run holds. Permanent texts are made at run
+// time, so a reference kept from an earlier run may name an empty slot.
+bool HeldPermanentText(TextRef ref) {
+    if (!OnPermanentPage(ref) || g_TextManager == nullptr) return false;
+    const uint8_t* page = g_TextManager->blocks[ref >> 8];
+    // The block must be loaded and hold a text page before its slot table is read.
+    if (page == nullptr || page[0] != kPageType) return false;
+    return reinterpret_cast<const TextPage*>(page)->texts[ref & 0xFF] != nullptr;
+}
 }  // namespace
 
 // The career's pilot-name text, when it is a permanent text this run
@@ -68,20 +85,12 @@
 // must go first or its slot stays taken for good.
 void FreeCareerPilotName(CareerRecord& career) {
     const TextRef ref = career.PilotNameText();
-    if (ref == 0 || g_TextManager == nullptr) return;
-    // The reference's high byte is the text block and its low byte the slot within that block's
-    // page.
-    const uint8_t block = static_cast<uint8_t>(ref >> 8);
-    // A text outside the permanent pages is left alone, and the reference is not cleared.
-    if (block < kFirstPermanentPage || block > kLastPermanentPage) return;
-    const uint8_t* page = g_TextManager->blocks[block];
-    // The block must be loaded and hold a text page before its slot table is read.
-    if (page == nullptr || page[0] != kPageType) return;
-    // An empty slot means nothing is held, so nothing is freed and the reference stays as it is.
-    if (reinterpret_cast<const TextPage*>(page)->texts[ref & 0xFF] == nullptr) return;
+    // A text outside the permanent pages (reference 0 among them) or an empty slot is left alone,
+    // and the reference is not cleared.
+    if (!HeldPermanentText(ref)) return;
     g_TextManager->FreePermanent(ref);
-    // The reference is cleared only after the free, so a second call stops at ref == 0 and cannot
-    // free twice.
+    // The reference is cleared only after the free. A cleared reference names no permanent text,
+    // so a second call cannot free twice.
     career.SetU16(career::kPilotNameText, 0);
 }
 
@@ -349,6 +358,24 @@
 // A plain number with a minimum width of 1.
 TextRef Number(TextManager& t, int32_t n) { return t.NumberText(n, 1, kStyleBlank); }
 
+// The name of the pilot a news item is about, as the career stores it; 0 for the items that are
+// not about a pilot.
+TextRef NewsPilotName(const CareerRecord& c, NewsText how) {
+    switch (how) {
+    case NewsText::Returned: return static_cast<TextRef>(c.LastReturnedId());
+    case NewsText::Changed: return static_cast<TextRef>(c.ChangedPilotId());
+    case NewsText::Fallen: return static_cast<TextRef>(c.FallenLeaderId());
+    default: return 0;
+    }
+}
+
+// Whether a stored pilot name can be put into a news item: 0 is no name, and a permanent text
+// must be one this run holds. The texts of the block files are the same in every run.
+bool CanNamePilot(TextRef name) {
+    if (name == 0) return false;
+    return !OnPermanentPage(name) || HeldPermanentText(name);
+}
+
 // The kills of the pilot in the player's roster slot.
 int16_t PlayerKills(CareerRecord& c) { return c.Roster(c.PlayerSlot()).KillCount(); }
 
@@ -393,10 +420,11 @@
     const NewsKind& n = g_NewsKinds[kind];
     switch (n.how) {
     case NewsText::Plain: return t.Snip0(n.text);
-    // The career stores a text reference; it is inserted into the kind's text.
-    case NewsText::Returned: return t.Snip1(n.text, t.Snip0(static_cast<TextRef>(c.LastReturnedId())));
-    case NewsText::Changed: return t.Snip1(n.text, t.Snip0(static_cast<TextRef>(c.ChangedPilotId())));
-    case NewsText::Fallen: return t.Snip1(n.text, t.Snip0(static_cast<TextRef>(c.FallenLeaderId())));
+    // The career stores a text reference; it is inserted into the kind's text. HasNewsItem has
+    // already made sure that it names a pilot.
+    case NewsText::Returned:
+    case NewsText::Changed:
+    case NewsText::Fallen: return t.Snip1(n.text, t.Snip0(NewsPilotName(c, n.how)));
     // The mission's notice is its orders, which the squadron's page shows
     // in its briefing: the news page says that they have come.
     case NewsText::Notice: {
@@ -420,6 +448,10 @@
     const MissionEntry* m = g_Career.live.CurrentMission();
     switch (g_NewsKinds[kind].how) {
     case NewsText::None: return false;
+    // A pilot's item needs a name to put into its text.
+    case NewsText::Returned:
+    case NewsText::Changed:
+    case NewsText::Fallen: return CanNamePilot(NewsPilotName(g_Career.live, g_NewsKinds[kind].how));
     case NewsText::Notice: return m != nullptr && m->title != 0;
     // Only modes up to 2 have a near-end line; NearEndNews has texts for modes 0-2.
     case NewsText::NearEnd: return g_GameMode <= 2;
@@ -432,7 +464,8 @@
     Window* w = WindowOf(sheet);
     if (w == nullptr || g_TextManager == nullptr) return;
     TextManager& t = *g_TextManager;
-    // A kind without a text (one a saved game may hold) prints nothing.
+    // A kind without a text (one a saved game may hold) prints nothing, and neither does a pilot's
+    // item whose pilot has no name to print.
     const TextRef text = NewsItemText(t, static_cast<uint8_t>(kind));
     if (text == kNoText) return;
     VirtualPoint end{0, 0};
